The named particle effects make a number of particles fixed by their scale, so a player on a slow machine cannot lighten them without changing the game. Let the environment variable MORVANE_PARTICLES, a whole number from 0 to 100, give the percentage of its usual particles that a named effect makes. A low setting should still leave a recognisable effect, and 0 should turn the effects off. When the variable is unset or empty, effects stay as they are. An unusable value should be noted once in the log and otherwise ignored. Calls that pass an explicit particle count are not affected.

The short addParticles turns an effect name and a scale into a set of values, and the count among them depends on the scale alone. SMOKE asks for 20 * s particles, SPARKS and BURST for 50 * s each, and FIREWORKS for 4 * s. That count goes straight into the long addParticles as effect.count. Nothing between the switch and that call lets the person running the program ask for less.

The counts are not small in practice. The game calls SPARKS at scale 2 and 3 when something is hit, which means 100 or 150 particles from one call. Each of them is an Object that the world has to own, move and draw until its age runs out. On a slow machine this is the most obvious load to shed, because particles are decoration and, being spectral, take no part in collisions.

Lowering the scale is not a substitute. The scale also sets the size and the age of the particles, so a smaller scale gives a smaller and shorter effect and not a thinner one. It is also chosen by the game code at each call, so a player has no access to it. What is missing is a factor that touches the count and leaves the other settings alone.

I want that factor to come from outside the program without changing any declaration. The log file is already chosen through an environment variable, MORVANE_LOG, so MORVANE_PARTICLES follows a convention that the engine has. A percentage from 0 to 100 is easy to explain and needs no decimal point. A further parameter on addParticles would put the decision back in the hands of the callers, which is the wrong place for it.

The thinning belongs in the short addParticles only. The long one is documented as creating `count` particles, and a caller who passes an explicit number is entitled to that number. A named effect makes no such promise, since its declaration only says that it grows with the scale. I therefore adjust effect.count just before it is handed over, next to the place where colorToRGB already overwrites the default colour in the same struct.

A bare percentage works badly at the low end. FIREWORKS at scale 1 has 4 particles, and 10 percent of 4 is 0 in whole numbers, so the effect would vanish although the player asked only for less of it. I give each effect a `fewest` value beside its count: 5 for SMOKE, 8 for SPARKS and BURST, and 1 for FIREWORKS. These differ because one rocket is still a firework, while one spark hardly reads as a shower of sparks. The exact numbers are a matter of judgement and easy to tune later.

The minimum must not work the other way round and enlarge an effect. SMOKE at scale 0.1 has only 2 particles to begin with, which is below its minimum of 5. I therefore compare the share with the smaller of `fewest` and the full count, so at 50 percent this effect keeps its 2 particles and does not jump to 5. The same rule leaves a count of zero or below at zero or below. A setting of 0 is handled before any of this, because it is a clear request for no effects and the minimum should not override it.

Two examples show the result. SPARKS at scale 3 passes on 150 particles today whatever the environment holds. With MORVANE_PARTICLES at 40 it passes on 60, and at 5 the share is 7, so the minimum raises it to 8. SMOKE at scale 2 passes on 40 today; at 10 percent the share is 4 and the result is 5. With 100, or with no variable at all, the share equals the full count and the numbers are the present ones.

Reading the value needs some care. The engine's toInt follows atoi, so a word such as "low" would come back as 0 and silently turn every effect off, and "50x" would pass as 50. I use std::strtol with its end pointer and refuse text with no digits or with anything after them. A number too large for a long comes back as the nearest long, which the range check then refuses. An empty value counts as unset, since that is how people commonly clear a variable for one run.

A refused value falls back to the full effect, because a typing mistake in a setting should not change what the game shows. It should not pass unnoticed either, so one line goes to the log naming the variable and the accepted range. Effects can be created many times a second, and repeating that line for each would drown the log, so a static flag limits it to the first time. I leave the rejected text out of the message, since whoever set it can look it up.

I considered reading the variable once and keeping the result in a static. That saves very little, because one std::getenv and one short parse are small beside the construction of dozens of objects. It would also tie the outcome to whichever effect happens to run first in the process, which makes the option awkward to test. Reading it on each call to a named effect keeps the behaviour simple to state.

The arithmetic has one trap. The count is an int taken from a float scale, and multiplying a very large count by 100 could overflow before the division brings it back down. I do the multiplication in long long and convert the quotient afterwards. As the percentage never exceeds 100, the quotient is never larger in magnitude than the count it came from, so the conversion back is safe.

The new field sits directly after the count in Effect, because the two belong together, and since the effects are filled in by position, all four initialisers need it in the same place. The SPARKS initialiser is packed into columns while its neighbours have one value per line. An extra value would shift those columns anyway, so I lay it out like the others, which also makes it easier to check that every value still lands in its own field. Its other values stay as they are. The comment at the top gains a paragraph on the variable, because that is where someone looking for the option will probably start.

A test should set the variable around calls to the short addParticles and count the particles in the world. SPARKS at scale 1 should give 50 with the variable unset, empty or 100, then 25 at 50, 8 at 10 and none at 0. FIREWORKS at scale 1 should give 1 at 10. Values such as "low", "50x", "-1" and "101" should each give the full count, and the long addParticles should ignore the variable. Exact colours and velocities are random and need no new checks, since only the number of particles depends on the setting.

@@ -4,6 +4,11 @@
  * Firework. The short addParticles picks the settings of one named effect from its scale and
  * passes them to the long one. Both return 0 on success and -1 as soon as a particle can't be
  * made.
+ *
+ * The environment variable MORVANE_PARTICLES, a whole number from 0 to 100, is the percentage of
+ * its usual particles that a named effect makes, for machines that can't keep up with them all.
+ * 0 turns the named effects off. The long addParticles doesn't look at it: its callers get the
+ * count that they ask for.
  */
 #include "particles.h"
 
@@ -43,6 +48,48 @@
   // Example: shifted(250, 10) is 255, shifted(0, 10) stays 0, so a pure red stays free of green
   // and blue.
   return component == 0 ? 0 : static_cast<unsigned char>(std::clamp(component + d, 0, 255));
+}
+
+// The environment variable that thins the named effects out, and the value that leaves them whole.
+constexpr const char* DENSITY_VARIABLE = "MORVANE_PARTICLES";
+constexpr int FULL_DENSITY = 100;
+
+// The percentage of its particles that a named effect is to make, 0 to 100. An unset or empty
+// variable means all of them, and so does a value that can't be used.
+int particleDensity() {
+  const char* text = std::getenv(DENSITY_VARIABLE);
+  if (text == nullptr || *text == '\0') {
+    return FULL_DENSITY;
+  }
+  // Not toInt, which reads a word like "low" as 0 and would turn the effects off unnoticed.
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as the nearest long, which the range check refuses.
+  if (end == text || *end != '\0' || percent < 0 || percent > FULL_DENSITY) {
+    // Effects can come many times a second, so the log hears of it only once.
+    static bool told = false;
+    if (!told) {
+      told = true;
+      LogManager::getInstance().writeLog(
+          "addParticles(): %s is not a whole number from 0 to %d, ignored.", DENSITY_VARIABLE,
+          FULL_DENSITY);
+    }
+    return FULL_DENSITY;
+  }
+  return static_cast<int>(percent);
+}
+
+// How many of an effect's `count` particles to make at `percent`, keeping at least `fewest` of
+// them unless `percent` is 0.
+int thinned(int count, int fewest, int percent) {
+  if (percent == 0) {
+    return 0;
+  }
+  // Example: thinned(50, 8, 50) is 25, thinned(50, 8, 10) is 8 and not 5. The product is taken
+  // in a long long because a huge count times 100 doesn't fit an int.
+  const int share = static_cast<int>(static_cast<long long>(count) * percent / FULL_DENSITY);
+  // An effect with fewer than `fewest` to begin with is not given more: thinned(2, 5, 50) is 2.
+  return std::max(share, std::min(fewest, count));
 }
 
 Particle* makeParticle(ParticleClass particle_class, float size, int age, unsigned char opacity,
@@ -140,6 +187,8 @@
   const float m = (s / 3 + 1) * 0.1f;
   struct Effect {
     int count;
+    // The least that still reads as this effect when MORVANE_PARTICLES thins it out.
+    int fewest;
     Vector direction;
     float direction_spread, size, size_spread, speed, speed_spread;
     int age, age_spread;
@@ -151,6 +200,7 @@
   switch (type) {
     case SMOKE:
       effect = {static_cast<int>(20 * s),
+                5,
                 Vector(0, -1),
                 0.3f * s * 0.5f,
                 5 * s / 1.5f,
@@ -168,12 +218,27 @@
                 PARTICLE};
       break;
     case SPARKS:
-      effect = {
-          static_cast<int>(50 * s), Vector(), 0,  1.5f * s, 0,  k, k, static_cast<int>(15 * s),
-          static_cast<int>(15 * s), 255,      75, 255,      69, 0, 0, PARTICLE};
+      effect = {static_cast<int>(50 * s),
+                8,
+                Vector(),
+                0,
+                1.5f * s,
+                0,
+                k,
+                k,
+                static_cast<int>(15 * s),
+                static_cast<int>(15 * s),
+                255,
+                75,
+                255,
+                69,
+                0,
+                0,
+                PARTICLE};
       break;
     case BURST:
       effect = {static_cast<int>(50 * s),
+                8,
                 Vector(),
                 0,
                 2.5f * s,
@@ -192,6 +257,7 @@
       break;
     case FIREWORKS:
       effect = {static_cast<int>(4 * s),
+                1,
                 Vector(0, -1),
                 1.5f,
                 2 * s,
@@ -214,6 +280,8 @@
   }
   // The effect's own r, g and b are only defaults that colorToRGB may overwrite from `color`.
   colorToRGB(color, effect.r, effect.g, effect.b);
+  // Only the count is thinned out: size, age and speed stay those of the full effect.
+  effect.count = thinned(effect.count, effect.fewest, particleDensity());
   return addParticles(effect.count, position, 0, effect.direction, effect.direction_spread,
                       effect.size, effect.size_spread, effect.speed, effect.speed_spread,
                       effect.age, effect.age_spread, effect.opacity, effect.opacity_spread,
